While a route or boundary is being laid, the cursor panel gives a range and bearing only if a vessel is active. Without one, those two labels are left alone, so the user planning ashore cannot read the length or direction of the next leg.

With no vessel active, the panel should show range and bearing from the last point laid to the pointer, using the rhumb line or great circle default for dividers and routes. When laying ends, these figures must give way to "N/A". An active vessel keeps the labels as today, and the full-resolution view must open where it does now.

ShowCursorPosition fills labels 0 and 1 with the pointer's latitude and longitude whenever the pointer is on a plan. With the pointer on a plan, labels 3 and 2, the range and the bearing, are written only inside the branch for VesselServices::IsVesselActive(). That branch has no else, so without a vessel the function neither computes anything for these two labels nor clears them. They keep whatever text they had before.

This matters most when someone lays out a route at a desk. The useful figure then is the length and direction of the leg that the next click would create, and the program already has the point to measure from. ShowHiResChart reads it: in mouse modes 3 and 18 it takes RouteServices::GetLastNewRoutePoint(), and in mode 11 it takes WaypointServices::GetLastNewBoundaryMark(). The data is there, and only the cursor panel does not use it.

I want the mapping from mouse mode to point in one place, because two copies of the numbers 3, 18 and 11 would drift apart sooner or later. A small helper, GetLaidPoint, takes the mode, fills a PositionRecord and returns false in any other mode. ShowHiResChart calls it in place of its own two branches. Its order stays the same: the point first, then the vessel, then the present centre. The mouse mode is still read after Chart::ResetPixelSize(). An empty point is still passed on to Chart::ShowHiResAtPosition as before, since changing that view is not the aim here.

ShowHiResChart prefers the point over the vessel, so I could use the same precedence for the labels. I decide against it. With an active vessel the panel shows the range from the vessel today, and a navigator under way may rely on that while also editing a route. Silently switching the origin would put a different number in the same place, with nothing in the text to say so. The laid point therefore counts only when no vessel is active, which is exactly the case where the panel computes nothing now.

The calculation itself is the same for both origins: choose great circle or rhumb line, call CourseDistance, then write label 3 and label 2. I move it into ShowRangeAndBearing, which takes the origin, the cursor and the use number for UseGreatCircle. The special case for a great circle between identical positions moves with it, and it matters even more for a laid point, because the pointer sits right on that point just after the click. Course and distance then stay 0, as they do for the vessel. The range format is read inside the helper, since nothing else in ShowCursorPosition needs it.

The use number needs some care. UseGreatCircle documents use 0 as vessel to cursor and use 3 as the default for dividers and routes. A leg measured from a route point belongs to use 3, otherwise the panel could show a rhumb line while the user's choice for routes is great circle. Boundaries have no use of their own, and use 3 is the closest of the four, so I apply it to them as well. Two named constants make the calls readable.

Before the first point is placed, there is nothing to measure from. GetLastNewRoutePoint and GetLastNewBoundaryMark answer an empty record without a hook, and their owners probably answer something similar when a route has just been started. Measuring from such a record would give a large, meaningless range from latitude 0, longitude 0. Testing the position alone would wrongly reject a real point at 0, 0, however. IsPointPlaced therefore treats a record as empty only if its WGS84 pair is 0, 0 and HighestMarkedPlan finds no plan marked in it. A point at a nonzero position outside the open chart still counts, because its distance is still valid.

The new figures also need an end. If the user leaves the laying mode and no vessel is active, the labels would go on showing a distance from a point that no longer matters, while latitude and longitude keep moving. I keep a flag, rangeFromPoint, that records whether the last texts came from a laid point. When there is no origin and the flag is set, both labels become "N/A", the text already used off the plans, and the flag is cleared. It is also cleared when the vessel takes the labels over and when the pointer leaves the plans, since in both cases the old texts are replaced.

I could write "N/A" every time there is no origin, which would need no flag. That would also change what the panel does in modes where nothing is being laid, including the text left behind after a vessel is switched off. That is a separate decision, so I limit the clearing to texts that this feature itself produced.

As an example, take mouse mode 3 with no active vessel, a last route point at latitude 180000 and longitude 0 in seconds of arc, and the pointer one degree north at latitude 183600. Suppose CourseDistance answers course 0 and distance 60 for the rhumb line. Today neither label 3 nor label 2 is set. Afterwards label 3 gets the RangeText of 60, and label 2 reads "000 °T RL" with the default bearing functions. If the mode then goes to 0 and the pointer is still on a plan, today's code again writes nothing to these labels, while the new code sets both to "N/A" once.

The bearing still goes through FormatVesselBearing and VesselBearingUnit, so it follows the same unit as the vessel's bearing. How the vessel's owner answers for magnetic or compass units with no vessel active still has to be checked. Using the same functions at least keeps the number and its unit consistent with each other.

Tests should pin down the range from a route point in modes 3 and 18 and from a boundary mark in mode 11, with CourseDistance receiving that point as its origin and the great circle choice of use 3. They should also check that an active vessel still wins in these modes, that an empty record leaves the labels untouched when no such range was shown before, and that leaving the mode gives "N/A". For ShowHiResChart, the positions handed on in modes 3, 18 and 11 should be the same as now.

@@ -1,6 +1,8 @@
 /*
  * Turns the pointer and the scroll position into what the user sees around the chart: the
  * position, range and bearing labels, the zoom rectangle and the moves of the view.
+ * Range and bearing count from the active vessel or, without one, from the last point of the route
+ * or boundary being laid.
  * ShowCursorPosition builds one cursor record, fills the labels from it and passes it to
  * ShowZoomRect. ScrollChart and ResizeChartView work out the centre from the scroll bars and hand
  * it to CentreChartAt, with a mode that says whether the ranges must be set again. ShowHiResChart
@@ -29,6 +31,13 @@
 
 constexpr double kRangeBound = 9999999.99;
 
+// The uses UseGreatCircle tells apart, as far as the range label needs them.
+constexpr int16_t kUseVesselToCursor = 0;
+constexpr int16_t kUseDividersAndRoutes = 3;
+
+// True while the range and bearing labels count from a laid point and not from the vessel.
+bool rangeFromPoint = false;
+
 // The range label: the number in the user's unit, or the bound it passed.
 std::string RangeText(double distance, const std::string& format, bool greatCircle) {
   const std::string label = Units::UnitsLabel(Units::KindDistance);
@@ -44,6 +53,39 @@
   return a.wgs84.lon == b.lon && a.wgs84.lat == b.lat;
 }
 
+// The last point of the route or boundary being laid; false in the mouse modes that lay neither.
+bool GetLaidPoint(int16_t mode, PositionRecord& point) {
+  if (mode == 3 || mode == 18) {
+    point = RouteServices::GetLastNewRoutePoint();
+    return true;
+  }
+  if (mode == 11) {
+    point = WaypointServices::GetLastNewBoundaryMark();
+    return true;
+  }
+  return false;
+}
+
+// Before the first point is laid the record is empty. The position 0, 0 alone does not prove that,
+// because a chart can hold it, so no plan may be marked either.
+bool IsPointPlaced(const PositionRecord& point) {
+  return !SameWgs84(point, GeoPosition{}) || HighestMarkedPlan(point) != -1;
+}
+
+// The range and bearing labels from the origin to the pointer; the use is UseGreatCircle's.
+void ShowRangeAndBearing(const PositionRecord& origin, const CursorRecord& cursor, int16_t use) {
+  const bool greatCircle = UseGreatCircle(use);
+  double course = 0, distance = 0;
+  // For a great circle between two identical positions nothing is calculated, and course and
+  // distance stay 0.
+  if (!greatCircle || !SameWgs84(origin, cursor.wgs84))
+    VesselOptionServices::CourseDistance(greatCircle, origin.wgs84, cursor.wgs84, course, distance);
+  MainLayoutServices::SetCursorLabel(3, RangeText(distance, GetRangeFormat(), greatCircle));
+  MainLayoutServices::SetCursorLabel(
+      2, VesselOptionServices::FormatVesselBearing(0, static_cast<float>(course)) +
+             VesselOptionServices::VesselBearingUnit(1) + (greatCircle ? " GC" : " RL"));
+}
+
 // Plan 0 sets this apart from a pointer off the plans, which has plan -1.
 CursorRecord ZeroCursor() {
   CursorRecord zero;
@@ -71,8 +113,8 @@
     Chart::SetCaptionPlan(cursor.plan);
     if (cursor.plan == -1) {
       for (int label : {0, 1, 3, 2}) MainLayoutServices::SetCursorLabel(label, "N/A");
+      rangeFromPoint = false;
     } else {
-      const std::string format = GetRangeFormat();
       PositionRecord place;
       PlaceChartDatumPosition(place, cursor);
       std::string latitude, longitude;
@@ -80,18 +122,18 @@
                               Chart::IsShiftData(cursor.plan));
       MainLayoutServices::SetCursorLabel(0, latitude);
       MainLayoutServices::SetCursorLabel(1, longitude);
+      PositionRecord point;
       if (VesselServices::IsVesselActive()) {
-        const PositionRecord vessel = VesselServices::GetVesselPosition();
-        const bool greatCircle = UseGreatCircle(0);
-        double course = 0, distance = 0;
-        // For a great circle between two identical positions nothing is calculated, and course and
-        // distance stay 0.
-        if (!greatCircle || !SameWgs84(vessel, cursor.wgs84))
-          VesselOptionServices::CourseDistance(greatCircle, vessel.wgs84, cursor.wgs84, course, distance);
-        MainLayoutServices::SetCursorLabel(3, RangeText(distance, format, greatCircle));
-        MainLayoutServices::SetCursorLabel(
-            2, VesselOptionServices::FormatVesselBearing(0, static_cast<float>(course)) +
-                   VesselOptionServices::VesselBearingUnit(1) + (greatCircle ? " GC" : " RL"));
+        // The vessel keeps the labels even while a route or boundary is being laid.
+        rangeFromPoint = false;
+        ShowRangeAndBearing(VesselServices::GetVesselPosition(), cursor, kUseVesselToCursor);
+      } else if (GetLaidPoint(ChartViewServices::GetMouseMode(), point) && IsPointPlaced(point)) {
+        rangeFromPoint = true;
+        ShowRangeAndBearing(point, cursor, kUseDividersAndRoutes);
+      } else if (rangeFromPoint) {
+        // The texts still count from a point that is no longer being worked on.
+        for (int label : {3, 2}) MainLayoutServices::SetCursorLabel(label, "N/A");
+        rangeFromPoint = false;
       }
     }
     // The rectangle follows the pointer off the plans too, over the raster's
@@ -163,13 +205,11 @@
     // counted in display pixels of the old size.
     const double scale = Chart::GetChartPixelScale();
     Chart::ResetPixelSize();
-    const int16_t mode = ChartViewServices::GetMouseMode();
+    PositionRecord point;
     // The point being worked on comes first, then an active vessel, and the present centre only
     // when there is neither.
-    if (mode == 3 || mode == 18) {
-      Chart::ShowHiResAtPosition(RouteServices::GetLastNewRoutePoint());
-    } else if (mode == 11) {
-      Chart::ShowHiResAtPosition(WaypointServices::GetLastNewBoundaryMark());
+    if (GetLaidPoint(ChartViewServices::GetMouseMode(), point)) {
+      Chart::ShowHiResAtPosition(point);
     } else if (VesselServices::IsVesselActive()) {
       Chart::ShowHiResAtPosition(VesselServices::GetVesselPosition());
     } else {
